The query expert benchmark spells out the same sequence twice at its end: start the measurement, run a person set into a new table, print the row count. Have that sequence exist once, so the whole kinship and all persons steps cannot drift apart in how they are measured. Printed output, table names and exit code stay the same.

The end of benchMain measures two person sets, and each goes through the same four actions: s.start(), search::RunPersonSetInto with a new table, s.print with the row count, and keeping the result for the exit code. Only the query kind, the target file and the printed label differ. Because the sequence is written out by hand, a change to what counts as part of the measured step has to be made in both copies. If one is missed, the two printed lines no longer compare like with like.

I put the sequence into a small function, runPersonSet, next to Step. It takes the context, the query, the proband, the path and the label, and it answers whether the set ran. I considered a table of kinds looped over, as one would do with many variants. With two entries, one of which also sets the generation limits, that would be longer than the two calls. The set operations could not share this function, because they run CombineResultTables and need their input tables written first.

The exit code needs some care. Today the all persons step runs even when the whole kinship did not, and the program returns 1 if either result has ran false. Joining the two calls directly with && would skip the second measurement after a failed first one, so I keep each answer in its own bool and combine them afterwards. With kinship ran false and all persons ran true, the present lines print both rows and return 1, and the new lines do the same. With both true, both versions return 0.

A fresh Step per call is equivalent to reusing one, since start() is called before every measurement either way. The path is now built just before the clock starts instead of inside the measured span, but joining one short string is negligible beside writing a table. A check should pin down that both labels still appear, in the order whole kinship and then all persons, and that the tables are still named Kinship.db and Alle.db.

@@ -101,6 +101,17 @@
     }
 };
 
+// Writes one person set into a new result table at `path`, measured and printed as `what`;
+// false when the set did not run.
+bool runPersonSet(search::SearchContext& c, const search::PersonSetQuery& q, int proband, const QString& path,
+                  const char* what) {
+    Step s;
+    s.start();
+    const search::SearchRunResult result = search::RunPersonSetInto(c, q, proband, path, true);
+    s.print(what, result.rows);
+    return result.ran;
+}
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
@@ -137,15 +148,10 @@
     q.kind = search::PersonSetKind::WholeKinship;
     q.ancestorGenerations = 5;
     q.descendantGenerations = 53;
-    Step s;
-    s.start();
-    const search::SearchRunResult kin = search::RunPersonSetInto(c, q, proband, out + QStringLiteral("Kinship.db"), true);
-    s.print("whole kinship", kin.rows);
+    const bool kinshipRan = runPersonSet(c, q, proband, out + QStringLiteral("Kinship.db"), "whole kinship");
     q.kind = search::PersonSetKind::AllPersons;
-    s.start();
-    const search::SearchRunResult all = search::RunPersonSetInto(c, q, proband, out + QStringLiteral("Alle.db"), true);
-    s.print("all persons", all.rows);
-    return kin.ran && all.ran ? 0 : 1;
+    const bool allRan = runPersonSet(c, q, proband, out + QStringLiteral("Alle.db"), "all persons");
+    return kinshipRan && allRan ? 0 : 1;
 }
 
 }  // namespace bench_queryexpert_bench
